The simulator stands in for any library that keeps the contract in V57API.h, but it is more lenient than that contract. A host can pass a reference that does not hold 0, a current-state buffer or size, or a new-state pointer and size that disagree. If the request is accepted, nobody learns of the mistake until another library takes the simulator's place. We want the simulator to say on standard error which rule an accepted initialise or update broke, once per rule in a process. Result codes and callbacks must stay as they are.

The entry points here are thin. PXV57_Initialise and PXV57_UpdateEx each wrap one call to Library() in Guarded, which turns exceptions into result codes and stores the code through the result pointer. Whatever the host passes in breach of the header therefore has to be noticed either by the library object or by these functions, and these functions look at nothing.

PXV57_UpdateEx shows the gap most plainly. The CurrentState and szCurrentState parameters are commented out, one of them with the remark that it is always null. That is a rule of the contract and not a fact about every host. Suppose a host passes a 64-byte buffer as CurrentState and sets *szCurrentState to 64, expecting the state to be copied there. Both arguments are dropped, and the host gets the same code as a correct call.

PXV57_Initialise has a similar hole. The header says that Reference holds 0 before the call, but the value is never looked at here. The pointer goes straight to Library().Initialise, which takes it in order to store the handle. The new-state arguments have a rule too: null and 0 go together when there is no block. A non-null NewState with szNewState 0 is forwarded as it stands, and the library probably treats it as an ordinary poll.

The simulator should not start refusing these calls. A host that works against it today must keep working, and a new refusal code would change what the entry points answer. A message on standard error tells the developer what is wrong and leaves the result alone. PrintToStderr already serves as the default sink of TV57Library, so I can use it for this and the messages go where the simulator's other complaints go by default.

The checks belong in this file and not in TV57Library. The library's Update takes neither CurrentState nor szCurrentState, so only the C entry point ever sees them. Keeping the reference and new-state rules beside them puts all the host's obligations in one place. I give each rule a small object, THostRule, that holds the entry point's name, the text and a flag saying whether it has been reported.

The flag matters because a host typically updates over and over, and a wrong argument is then wrong every time. One line per rule is enough to find the fault, and a line per update would bury everything else. Calls may arrive on different threads, so the flag is a std::atomic<bool>, and exchange lets exactly one caller print. The flag is set before the message is written, so a report that fails is not tried again, which I accept for a diagnostic.

I report only requests that were accepted, which means the code is ResultCode::Pending. A refused request already gives the host a code to act on, and a second initialise with a reference still in hand should not gain a message on top of its refusal. This also means that a breach in a refused request does not use up the flag, so the first accepted request with the same mistake is still reported.

Reporting after the request raises a question of timing. Library().Initialise stores the handle through Reference, so reading it afterwards would make a correct call look wrong. The callback of an update can also run on another thread before the entry point returns, and a host might write its own size variable there. I therefore evaluate the reference and the size before calling Guarded and pass only the resulting bool to the check. The two pointers and szNewState are passed by value and can be compared at any time.

Null pointers need care. A null Reference is for the library to judge, so the check counts it as kept and does not dereference it. A null szCurrentState is also let pass: the header speaks of the value it points to, and the click bench and the simulator's tests pass null there as a matter of course. Check is noexcept and swallows anything that building or printing the text throws. Otherwise a std::bad_alloc in a diagnostic would escape into the caller's C code, because the check runs outside Guarded. The rule objects are constinit and have nothing to destroy, so a call during start-up or process exit finds them usable, in line with how Library() is kept alive.

Take two examples. An accepted update with a non-null CurrentState, *szCurrentState equal to 64 and a matching new-state pair returns 997 in silence under the present lines. Under the new ones it still returns 997, and two messages appear, one for CurrentState and one for the size; repeating the call prints nothing more. An accepted initialise whose Reference holds 5 also returns 997 as before, with the single message "PXV57_Initialise: Reference must hold 0 before the call" passed to PrintToStderr.

Tests should pin down that each broken rule gives its message once, that the result code is the same with and without the breach, and that correct calls print none of these messages, including updates with a null szCurrentState. They should also check that a refused initialise with a nonzero reference stays quiet. Since the flags last as long as the process, such a test needs a fresh child process for each case, with its standard error captured. PXV57_Close has no rule of this sort in the header, so it stays as it is.

@@ -1,5 +1,6 @@
 // The exported entry points of libV57API.so: the C contract of V57API.h on
-// top of one process-wide TV57Library, and the simulator's identity.
+// top of one process-wide TV57Library, the report of hosts that break that
+// contract unnoticed, and the simulator's identity.
 #include "V57API.h"
 #include "SimulatorIdentity.h"
 
@@ -7,7 +8,9 @@
 #include "ResultCodes.h"
 #include "V57Library.h"
 
+#include <atomic>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -55,6 +58,47 @@
     return code;
 }
 
+// A rule of V57API.h for the host that this library can do without: it may
+// accept a request that breaks the rule, where another library in its place
+// might not. The first such request is reported on standard error; the later
+// ones are not, or a host that keeps updating would repeat it without end.
+class THostRule {
+public:
+    constexpr THostRule(const char *entryPoint, const char *text)
+        : fEntryPoint(entryPoint), fText(text)
+    {
+    }
+
+    // `code` is the answer to the request. A refused request is passed over:
+    // the host has a code to act on. Never throws and leaves the answer alone.
+    void Check(int32_t code, bool kept) noexcept
+    {
+        if (kept || code != ResultCode::Pending || fReported.exchange(true))
+            return;
+        try {
+            PrintToStderr(std::string(fEntryPoint) + ": " + fText);
+        } catch (...) {
+            // The report is lost; the request is not.
+        }
+    }
+
+private:
+    const char *fEntryPoint;
+    const char *fText;
+    std::atomic<bool> fReported{false};
+};
+
+// Ready before any code runs and with nothing to destroy, so that a call at
+// any time, process exit included, finds them.
+constinit THostRule ReferenceStartsAtZero{"PXV57_Initialise",
+                                          "Reference must hold 0 before the call"};
+constinit THostRule NewStateMatchesSize{"PXV57_UpdateEx",
+                                        "NewState must be null exactly when szNewState is 0"};
+constinit THostRule CurrentStateIsNull{"PXV57_UpdateEx",
+                                       "CurrentState must be null: the state comes by callback"};
+constinit THostRule CurrentSizeIsZero{"PXV57_UpdateEx",
+                                      "*szCurrentState must be 0 on the call"};
+
 } // namespace
 
 extern "C" {
@@ -62,21 +106,31 @@
 int32_t PXV57_CALL PXV57_Initialise(int32_t *Reference, int32_t *InitResult,
                                     TPXClientInitialiseProc CallbackProc, void *CallbackParam)
 {
-    return Guarded(InitResult, [&] {
+    // Read first: the request stores the handle there.
+    const bool startsAtZero = !Reference || *Reference == 0;
+    const int32_t code = Guarded(InitResult, [&] {
         ArmExitGuard();
         return Library().Initialise(Reference, CallbackProc, CallbackParam);
     });
+    ReferenceStartsAtZero.Check(code, startsAtZero);
+    return code;
 }
 
 int32_t PXV57_CALL PXV57_UpdateEx(int32_t Reference, int32_t *UpdateResult,
                                   const uint8_t *NewState, int32_t szNewState,
-                                  uint8_t * /*CurrentState: always null*/,
-                                  int32_t * /*szCurrentState: the state comes by callback*/,
+                                  uint8_t *CurrentState, int32_t *szCurrentState,
                                   TPXClientUpdateProc CallbackProc, void *CallbackParam)
 {
-    return Guarded(UpdateResult, [&] {
+    // Read first: the callback may run before the request returns. A null
+    // szCurrentState is let pass. Neither argument is used for the answer.
+    const bool sizeIsZero = !szCurrentState || *szCurrentState == 0;
+    const int32_t code = Guarded(UpdateResult, [&] {
         return Library().Update(Reference, NewState, szNewState, CallbackProc, CallbackParam);
     });
+    NewStateMatchesSize.Check(code, (NewState == nullptr) == (szNewState == 0));
+    CurrentStateIsNull.Check(code, CurrentState == nullptr);
+    CurrentSizeIsZero.Check(code, sizeIsZero);
+    return code;
 }
 
 int32_t PXV57_CALL PXV57_Close(int32_t *Reference, int32_t *CloseResult,
